The counter-ion filter can hand back every fragment that is no counter ion, the largest one, or the first one. A hemi-salt such as two identical amines with one sulfate therefore comes back either with the amine twice or cut down to one fragment, which also loses any different component. I want mode 3 of DB_CT_COUNTER_ION_INIT to take out the listed ions as mode 0 does and to keep one copy of each different remaining fragment, the first in the table. Repeated copies should go into the removed output. Modes 0, 1 and 2 must answer as they do today.

The context's mode decides what happens to the fragments that are no counter ion. Mode 1 keeps the largest, mode 2 keeps the first, and any other value keeps all of them, merged. None of these fits a salt whose stoichiometry repeats the parent. Two amines with one sulfate are one compound for registration or comparison, but a result that holds the amine twice looks different from the free base.

Mode 1 seems to solve this, but it answers a different question. It sets the number of fragments to take out to work.count - 1, so a single fragment survives whatever else is there. For a table with two equal amines and a genuinely different second component, the second component is lost too. What is missing is a choice between keeping everything and keeping one fragment, namely keeping everything once.

The mode argument is a plain int, and the public header describes the values 0, 1 and 2. Mode 3 falls under "other values" at present and behaves as mode 0, so giving it a meaning needs no new entry point and no new parameter. The callers I know of pass 0 or 1, so they are not affected. Values other than 1, 2 and 3 still keep all fragments merged.

The central question is when two fragments are the same. Comparing atom and bond counts alone is clearly too weak, because isomers share them. The file already recognises an ion by equal counts followed by a pattern search on the hydrogen-free skeleton, and I want the same notion of identity here. A fragment drawn with explicit hydrogens then normally equals the same one drawn without them, and charges, isotopes and stereo are compared through ionCtrl.

One search is not enough, though. A pattern search asks whether the structure satisfies the pattern, and that relation is not symmetric. A pattern with a generic atom matches a definite one, and a centre without stereo probably matches one with stereo, but not the other way round. If I searched in one direction only, the answer would depend on which fragment came first. sameFragment therefore requires a hit from the first pattern on the second skeleton and also from the second pattern on the first skeleton.

Opening a pattern changes its table in place, as the search header states. The tables in work.stripped are also the structures being searched, so they cannot serve as pattern tables as well. I give each fragment a separate copy in patternCts. It is taken right after the hydrogens are stripped and before DB_SRCH2_INIT_STRUCTURE converts the stereo of the stripped table. That way the pattern is compiled from an unconverted table, and I need not rely on the pattern compiler accepting converted stereo.

The copies are made only in mode 3, and only when the split gives more than one fragment. The patterns are opened later still, when a comparison first needs them. Fragments whose counts differ from all others never pay for compilation, and a pattern that has been opened is reused for further comparisons. Opening both patterns afresh for each pair would be shorter to write, but it would repeat the costly step for a table with many equal fragments.

Ownership belongs in Filtering, because its destructor already cleans up after the early returns that follow the split. It closes each pattern before deleting the table the pattern borrows. Both new arrays may be null, as in the other modes, so they get the same null checks as stripped. When opening fails, openFragmentPattern resets the slot to null, so the destructor does not try to close a pattern that never came into being.

The marking goes after the loop over the ions and next to the adjustment for modes 1 and 2, because at that point ions stands for the number of fragments to take out. markRepeats marks each later copy as kRemoved and returns how many it marked, and that number is added to ions. Since mergeState puts every state other than kKept on the removed side, the copies reach the removed output without any change there. Callers who ask for that output can still account for every fragment.

Take three fragments in mode 3: an amine, a listed sulfate and the same amine again. At present ions is 1 and the adjustment for modes 1 and 2 does not apply, so both amines stay in the kept output and the sulfate alone is removed. With the new code markRepeats finds the third fragment equal to the first and returns 1, so ions becomes 2. The kept output then holds the first amine, and the removed output holds the sulfate and the second amine.

Now take a table of two identical fragments with no listed ion. At present ions is 0 in mode 3 and *kept is the input table itself. With the new code ions becomes 1, so the caller gets a new table with one copy. If the two fragments differ, markRepeats returns 0 and the input is still handed back. Callers of this mode must compare the two pointers before deleting both, as the comment above the filter already demands.

markRepeats skips fragments that are already marked as ions, and the first of several equal fragments always stays. The count therefore cannot rise to work.count through repeats, and the case in which nothing but ions is present stays separate. A fragment that holds the keep pattern is protected from the ion list, but a second copy of it is still a repeat, so one copy stays. I say so in the comment on markRepeats, because the opposite reading is also possible.

A skeleton without atoms needs care. Stripping a hydrogen molecule may leave nothing, although I still have to check what the stripping call does there. An empty pattern has nothing to compare and might not even compile, so such fragments are never treated as repeats. Similarly, whether explicit deuterium survives the stripping decides whether two fragments that differ only in deuterium are told apart, and that should be checked too.

Tests should run the hemi-salt in mode 3 with the removed output requested, and check the fragment counts on both sides. The same input in mode 0 should still keep both amines. Further cases are two equal fragments without any ion, two isomers with equal counts that must both stay, and a pair that differs only in charge. A pair with and without a specified stereocentre, given in both orders, pins down the search in both directions.

@@ -1,6 +1,7 @@
 // Counter-ion filter: a table of several fragments is split, the fragments
 // whose hydrogen-free skeleton is a listed counter ion are recognised, and
-// the rest (or only the main fragment) is handed back as a new table.
+// the rest (all of it, each different fragment once, or only the main
+// fragment) is handed back as a new table.
 //
 // A context owns its records: per listed ion the stripped table, its atom
 // and bond counts and its compiled pattern, tried in file order on the
@@ -26,8 +27,9 @@
 };
 
 struct CounterIonContext {
-  // Mode 1 keeps the largest fragment that is no counter ion, mode 2 the first such fragment;
-  // other values keep all of them, merged.
+  // Mode 1 keeps the largest fragment that is no counter ion, mode 2 the first such fragment.
+  // Mode 3 keeps one copy of each different one, merged: two equal amines and a sulfate give one
+  // amine. Other values keep all of them, merged.
   int mode;
   // Optional structure whose hits protect a fragment from the ion test. It is owned along with its
   // pattern, and both stay null when no keep pattern was given.
@@ -186,15 +188,25 @@
   CtTable **stripped = nullptr;
   int *state = nullptr;
   CtTable *handedOut = nullptr;  // the fragment that became the kept output
-
-  // Runs on every return after the split, including those before stripped and state exist, hence
-  // the null checks. The fragment handed to the caller is spared.
+  // For mode 3 with several fragments, else null: a second copy of each stripped fragment, and the
+  // pattern opened on it once a comparison needs one. Opening changes the table in place, so the
+  // stripped fragment, which is searched, cannot serve for both.
+  CtTable **patternCts = nullptr;
+  DbSrch2Pattern **patterns = nullptr;
+
+  // Runs on every return after the split, including those before the other arrays exist, hence
+  // the null checks. The fragment handed to the caller is spared. Patterns are closed before the
+  // tables they were opened on.
   ~Filtering() {
     UTL_ERROR_PUSH();
     for (int i = 0; i < count; ++i) {
       if (fragments != nullptr && fragments[i] != handedOut) DB_CT_DELETE_CT(fragments[i]);
       if (stripped != nullptr) DB_CT_DELETE_CT(stripped[i]);
-    }
+      if (patterns != nullptr) DB_SRCH2_CLOSE_PATTERN(patterns[i]);
+      if (patternCts != nullptr) DB_CT_DELETE_CT(patternCts[i]);
+    }
+    UTL_DMEM_FREE(patterns, __FILE__, __LINE__);
+    UTL_DMEM_FREE(patternCts, __FILE__, __LINE__);
     UTL_DMEM_FREE(fragments, __FILE__, __LINE__);
     UTL_DMEM_FREE(stripped, __FILE__, __LINE__);
     UTL_DMEM_FREE(state, __FILE__, __LINE__);
@@ -223,6 +235,53 @@
   return merged;
 }
 
+// Opens the pattern of fragment i on its first use; later calls find it open.
+bool openFragmentPattern(Filtering &work, int i) {
+  if (work.patterns[i] != nullptr) return true;
+  if (DB_SRCH2_OPEN_PATTERN(work.patternCts[i], &ionCtrl, &work.patterns[i])) return true;
+  // Cleared so that the destructor does not close a pattern that failed to open.
+  work.patterns[i] = nullptr;
+  return false;
+}
+
+// 1 when two fragments have the same hydrogen-free skeleton, 0 when not, -1 on a failure. Charges,
+// isotopes and stereo count as they do for the listed ions, since the search record is the same.
+int sameFragment(Filtering &work, int a, int b) {
+  CtTable *first = work.stripped[a], *second = work.stripped[b];
+  // As for the ions, equal counts make a hit cover the whole skeleton, and they spare most pairs
+  // the patterns.
+  if (first->atomCount != second->atomCount || first->bondCount != second->bondCount) return 0;
+  if (!openFragmentPattern(work, a)) return -1;
+  const int forward = hasHit(work.patterns[a], second);
+  if (forward <= 0) return forward;
+  // A hit alone says that the second is a case of the first: a generic atom also matches a definite
+  // one. Only hits both ways make the two the same, whichever comes first in the table.
+  if (!openFragmentPattern(work, b)) return -1;
+  return hasHit(work.patterns[b], first);
+}
+
+// Marks every kept fragment that repeats an earlier kept one as removed, so the first copy stays.
+// Returns the number marked, -1 on a failure. The keep pattern protects a fragment from the ion
+// list only: of several equal fragments that hold it, one stays as well.
+int markRepeats(Filtering &work) {
+  int repeats = 0;
+  for (int i = 1; i < work.count; ++i) {
+    // A skeleton without atoms leaves nothing to compare, and such a fragment is kept.
+    if (work.state[i] != kKept || work.stripped[i]->atomCount == 0) continue;
+    for (int j = 0; j < i; ++j) {
+      if (work.state[j] != kKept) continue;
+      const int same = sameFragment(work, j, i);
+      if (same < 0) return -1;
+      if (same > 0) {
+        work.state[i] = kRemoved;
+        ++repeats;
+        break;
+      }
+    }
+  }
+  return repeats;
+}
+
 // madeKept is for a table the work record does not own. Passing one of its fragments would delete
 // it twice, as the destructor runs afterwards.
 int filterFails(CtTable **kept, CtTable **removed, CtTable *madeKept) {
@@ -269,7 +328,7 @@
 
 // *kept may be the input table itself, when it is empty or nothing is to be removed, so a caller
 // must compare the two before deleting both. Otherwise it is a new table. *removed stays null when
-// nothing was taken out.
+// nothing was taken out; in mode 3 it holds the repeated copies along with the counter ions.
 KPX_API int DB_CT_COUNTER_ION_FILTER_CT(CounterIonContext *context, CtTable *ct, CtTable **kept, CtTable **removed) {
   int fragmentCount = 0;
   if (context == nullptr || ct == nullptr || kept == nullptr ||
@@ -289,10 +348,23 @@
   work.stripped = (CtTable **)UTL_DMEM_CALLOC((size_t)work.count, sizeof(CtTable *), __FILE__, __LINE__);
   work.state = (int *)UTL_DMEM_CALLOC((size_t)work.count, sizeof(int), __FILE__, __LINE__);
   if (work.stripped == nullptr || work.state == nullptr) return filterFails(kept, removed, nullptr);
+  // A lone fragment repeats nothing, so it needs no pattern of its own.
+  if (context->mode == 3 && work.count > 1) {
+    work.patternCts = (CtTable **)UTL_DMEM_CALLOC((size_t)work.count, sizeof(CtTable *), __FILE__, __LINE__);
+    work.patterns =
+        (DbSrch2Pattern **)UTL_DMEM_CALLOC((size_t)work.count, sizeof(DbSrch2Pattern *), __FILE__, __LINE__);
+    if (work.patternCts == nullptr || work.patterns == nullptr) return filterFails(kept, removed, nullptr);
+  }
   int ions = 0;
   for (int i = 0; i < work.count; ++i) {
     CtTable *fragment = work.fragments[i];
     work.stripped[i] = DB_CT_UTL_GET_STRIPPED_HYDROGEN(fragment, 0, nullptr, 0);
+    // Copied before the preparation below converts the stereo, so that the pattern is opened on a
+    // table in the same state as that of a listed ion.
+    if (work.patternCts != nullptr && work.stripped[i] != nullptr) {
+      work.patternCts[i] = DB_CT_UTL_DUP_CT(work.stripped[i], 0);
+      if (work.patternCts[i] == nullptr) return filterFails(kept, removed, nullptr);
+    }
     if (work.stripped[i] == nullptr || !DB_SRCH2_INIT_STRUCTURE(fragment, 1) ||
         !DB_SRCH2_INIT_STRUCTURE(work.stripped[i], 1))
       return filterFails(kept, removed, nullptr);
@@ -324,6 +396,13 @@
   // and so do three without any, since a single one stays. A lone fragment that is no ion gives 0
   // and the input is returned.
   if ((mode == 1 || mode == 2) && ions < work.count) ions = work.count - 1;
+  // Mode 3 takes out the repeats besides the ions: an amine, an ion and the same amine give 2. The
+  // first copy always stays, so repeats never make the count reach that of all fragments.
+  if (mode == 3) {
+    const int repeats = markRepeats(work);
+    if (repeats < 0) return filterFails(kept, removed, nullptr);
+    ions += repeats;
+  }
   CtTable *keptOut = nullptr;
   if (ions == 0) {
     *kept = ct;
